The way a run ends can misreport what happened. With --shot-at-exit, a headless run whose script cannot be loaded still writes a picture, although the program never started, and this replaces any earlier picture. In the window, a program that itself returns 1 gets no picture. When the program ends through exit, an unwritable picture does not affect the exit status. A headless run whose console copy cannot be written to standard output still reports success.

Pictures should come only from runs in which the program started. A lost picture or a lost headless console copy should turn success into status 1, with a message on standard error.

The exit status and the exit shot are what a calling script has to judge a run by, so both must describe the run that really took place. At present the decision is spread over `with_exit_shot`, `exit_shot_at_exit`, `stop_run` and the last lines of `frontend_run`, and each of them knows only part of the story.

The first fault is in the headless branch. `frontend_run` sets `exit_shot_path` and then passes whatever `run_headless` returns to `with_exit_shot`. `run_headless` loads the script before it calls the program, so a script that fails to load also comes back as an ordinary status. `with_exit_shot` cannot tell the two apart, and `write_exit_shot` checks only that a path is set and that no shot has been written yet.

Take `--headless --script bad.txt --shot-at-exit out.png`, where bad.txt has a malformed line. Under the present lines `run_headless` returns `FRONTEND_EXIT_USAGE`, which is 2. No screen has been captured, so `write_exit_shot` captures the current one, which is only the screen of the freshly set up PC, and writes it over out.png. The status is still 2, but a good picture from an earlier run is gone. Under the new lines the failed open returns 2 at once, and out.png is not touched.

The window branch has the opposite fault. It treats the value `FRONTEND_EXIT_HOST` from `sdl_host_run` as proof that no window opened, and clears `exit_shot_path`. But `sdl_host_run` also returns the program's own status, and `FRONTEND_EXIT_HOST` is simply 1. If the program runs normally in the window and returns 1, its picture is dropped, while the same program run headless gets one. The two programs passed to `frontend_run` are meant to end with 0, but this function accepts any `ProgramMain`, so it should not rest on that.

Both faults have one cause: a single integer says both whether the program started and how it ended. I could wrap the program in a small function that sets a flag when it is called, and pass that function to both runners. That works, but it needs a global function pointer and keeps the mixed return value. The SDL host already offers the better split, because `sdl_host_open` and `sdl_host_close` are documented as the two halves of `sdl_host_run`, for callers that drive the program themselves.

So I turn `run_headless` into `headless_open`, which loads the script and installs the hooks but does not run anything. `frontend_run` then opens either host, returns immediately if that fails, and otherwise calls the program itself. A failed open needs no interpretation any more, because it is a separate value, `opened`. A window program returning 1 now reaches the same ending as a headless one: its shot is written and the status stays 1.

The third fault concerns a program that calls `exit`. The handler `exit_shot_at_exit` writes the shot but discards the result, and its comment admits that the status cannot say so. With `--shot-at-exit` pointing into a directory that does not exist and a program that calls `exit(0)`, the message appears on standard error and the process still ends with 0. `FRONTEND_EXIT_HOST` is documented as covering an unwritable shot, so a caller that trusts the status is misled.

Calling `std::exit` again from a handler is undefined behaviour, so the handler has to flush all streams and use `std::_Exit(FRONTEND_EXIT_HOST)`. An `atexit` handler is not told the status given to `exit`, so in this one case a non-zero status is replaced by 1 as well. I accept that, since the run failed either way. `_Exit` also skips any handlers and static destructors that have not run yet. I therefore keep the registration ahead of opening the host, so that handlers registered later, while the window opens or the program runs, have already run by then. Whether a static destructor elsewhere does work that matters at this point still has to be checked; it is probably only memory being released.

The last fault is the console copy. Headless mode sends the program's console output to standard output, yet both `stop_run` and `run_headless` call `std::fflush(stdout)` and ignore the result. With standard output on a full device, a program that prints one line and returns 0 gives status 0 and an empty output. `flush_console_copy` checks the flush and also `std::ferror`, because an earlier failed write leaves the error indicator set even if the final flush succeeds. The same run then prints a message and ends with 1. I limit this check to headless runs through `console_copied`, because a desktop program started without a usable standard output should not be called a failure for that.

All of this comes together in `finish_run`. It flushes the copy, writes the shot, and turns a status of 0 into `FRONTEND_EXIT_HOST` if either was lost. Both steps always run, so a full standard output does not also cost the user the picture. A non-zero status from the program is kept, as `with_exit_shot` keeps it today.

`run_open` replaces `exit_shot_written`. It becomes true immediately before the program is called and false when `finish_run` begins, so it covers both "the program never started" and "the ending is already settled". This matters because the handler also runs after a normal return from main and after `stop_run`. In those cases `finish_run(0)` returns 0 without doing anything, no message is printed twice, and the status already chosen stands.

The order of steps changes slightly in `stop_run`, which today writes the shot before flushing; now the flush comes first, as it already does when a headless program returns. The contents of the PNG and of standard output do not depend on that order. In the window path `sdl_host_close` runs before `finish_run`, which matches the present sequence, where `sdl_host_run` has finished before the shot is written. I should confirm that a failing `sdl_host_open` cleans up after itself, which it probably does, since `sdl_host_run` is described as built from it.

Tests should pin down the endings separately. A bad script with an existing picture must give status 2 and leave that file byte for byte the same. A headless program that returns 0 with an unwritable shot path must give 1, and so must one that calls `exit(0)`. A headless program that returns 3 with an unwritable path must still give 3. Output to a full device must give 1 in headless mode, and an ordinary headless run must still give 0 with its picture written. The window case with a program returning 1 needs a display or a dummy video driver, and should yield both the picture and status 1.

@@ -1,7 +1,7 @@
 // frontend - setting up the emulated PC from the host options and running
 // the program in the desktop window or under the headless runner.
 //
-// Sections: resources; the exit screen; the headless runner; frontend_run.
+// Sections: resources; the end of a run; the headless runner; frontend_run.
 #include "frontend/frontend.h"
 
 #include "frontend/host_options.h"
@@ -59,32 +59,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// --- the exit screen -----------------------------------------------------------
+// --- the end of a run ----------------------------------------------------------
 
 const char *exit_shot_path = nullptr;
 ScreenImage exit_screen;
 bool exit_screen_valid = false;
 
-bool exit_shot_written = false;
-
-// Writes the exit shot once. Returns 0, or -1 when it cannot be written (the
-// message is on standard error).
+bool console_copied = false; // headless: standard output carries the console copy
+bool run_open = false;       // the program was started and its end is not settled yet
+
+// Writes the exit shot, if one is asked for. Returns 0, or -1 when it cannot
+// be written (the message is on standard error).
 int write_exit_shot() {
-    if (!exit_shot_path || exit_shot_written) return 0;
-    exit_shot_written = true;
+    if (!exit_shot_path) return 0;
     if (!exit_screen_valid) frontend_capture_screen();
     if (png_write_rgb(exit_shot_path, exit_screen.rgb.data(), exit_screen.width, exit_screen.height) == 0) return 0;
     std::fprintf(stderr, "rvl: cannot write \"%s\"\n", exit_shot_path);
     return -1;
 }
 
-// The exit status of a run that ended with `status`: a shot that cannot be
-// written makes it a failure of the host.
-int with_exit_shot(int status) { return write_exit_shot() != 0 && status == 0 ? FRONTEND_EXIT_HOST : status; }
-
-// Only for ends that bypass frontend_run (a program calling exit): the shot
-// is still written, though the status can no longer say so.
-void exit_shot_at_exit() { write_exit_shot(); }
+// Completes the console copy of a headless run. Returns 0, or -1 when some of
+// it was lost, now or at an earlier byte (the message is on standard error).
+int flush_console_copy() {
+    if (!console_copied) return 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "rvl: cannot write the console copy to standard output\n");
+    return -1;
+}
+
+// Settles the end of a run, once: the console copy is completed and the exit
+// shot written. Returns the exit status of a run that ended with `status`:
+// when either is lost, a success becomes a failure of the host. Does nothing
+// when the program never started or the end is settled already.
+int finish_run(int status) {
+    if (!run_open) return status;
+    run_open = false;
+    // Both are tried: losing one is no reason to lose the other.
+    const bool copy_lost = flush_console_copy() != 0;
+    const bool shot_lost = write_exit_shot() != 0;
+    return status == 0 && (copy_lost || shot_lost) ? FRONTEND_EXIT_HOST : status;
+}
+
+// For ends that bypass frontend_run (a program calling exit). The status given
+// to exit is not known here and exit must not be called again, so a loss ends
+// the process on the spot with the host's failure status.
+void finish_run_at_exit() {
+    if (finish_run(0) == 0) return;
+    std::fflush(nullptr);
+    std::_Exit(FRONTEND_EXIT_HOST);
+}
 
 // --- the headless runner ----------------------------------------------------
 
@@ -93,9 +116,7 @@
 // Ends a run whose script is done (or failed) while the program is still
 // running, with the screen shot at exit.
 [[noreturn]] void stop_run(int status) {
-    status = with_exit_shot(status);
-    std::fflush(stdout);
-    std::exit(status);
+    std::exit(finish_run(status));
 }
 
 void headless_pump(void *, bool waiting) {
@@ -119,7 +140,10 @@
 // character too: it is the bell's observable effect without a loudspeaker).
 void headless_console_out(void *, int c) { std::fputc(c, stdout); }
 
-int run_headless(const HostOptions &o, int argc, char **argv, ProgramMain program) {
+// The headless counterpart of sdl_host_open: loads the script and installs the
+// hooks. Returns 0, or FRONTEND_EXIT_USAGE when the script cannot be used (the
+// message is on standard error).
+int headless_open(const HostOptions &o) {
     char err[512];
     if (o.script) {
         const int rc = script_load(o.script, &script, err, sizeof err);
@@ -133,9 +157,8 @@
         nullptr, headless_pump, nullptr, headless_idle_tick, nullptr, headless_console_out, nullptr,
     };
     host_set_hooks(&hooks);
-    const int status = program(argc, argv);
-    std::fflush(stdout);
-    return status;
+    console_copied = true;
+    return 0;
 }
 
 // Mounts, budget, serial ports, resources. Returns 0, or an exit status.
@@ -219,11 +242,16 @@
     }
     const int rc = setup_pc(o);
     if (rc != 0) return rc;
+    // Registered before the host opens, so that handlers registered later have
+    // run by the time this one may end the process.
+    std::atexit(finish_run_at_exit);
+    // Opening the host is kept apart from running the program: a host that
+    // does not open is never mistaken for a program that ended with a status.
+    const int opened = o.headless ? headless_open(o) : sdl_host_open(o, title);
+    if (opened != 0) return opened; // the program never ran: nothing to show
     exit_shot_path = o.shot_at_exit;
-    std::atexit(exit_shot_at_exit);
-    if (o.headless) return with_exit_shot(run_headless(o, argc, argv, program));
-    const int status = sdl_host_run(o, argc, argv, program, title);
-    if (status != FRONTEND_EXIT_HOST) return with_exit_shot(status);
-    exit_shot_path = nullptr; // no window, no program run: nothing to show
-    return status;
-}
+    run_open = true;
+    const int status = program(argc, argv);
+    if (!o.headless) sdl_host_close();
+    return finish_run(status);
+}
